When zelostatd fails, it often gives the wrong reason or none. A socket path that is too long, a directory that cannot be created and a failed bind can all end in a message that blames something else. A failed wait for clients still exits with status 0. A failed accept is retried at once without a word, and requests or replies that break off leave no trace. An operator should see on stderr what really failed, and the exit status should be 1 when the service gives up. Replies and normal shutdown stay as they are.

The startup message in main is built from errno, so it is only as good as the errno that reaches it. Three things spoil that value today. Listen returns -1 for a path that does not fit sun_path without setting errno at all. Its cleanup calls unlink and close after the failing call, and either may overwrite the reason. In main, the results of both mkdir calls are ignored, and a failed signalfd is folded into the listener value, so it is reported as a failure to listen.

Two inputs show the effect. Take a root so long that the staging path exceeds the 108 bytes that sun_path has on Linux, with the directories already there. The second mkdir fails with EEXIST, Listen returns without touching errno, and the user reads "File exists". With the new lines Listen sets ENAMETOOLONG, and the same message ends in "File name too long", which points at the root.

The second input is a socket directory that exists but that the process may not write to. There bind fails with EACCES, then the cleanup tries to unlink a staging socket that was never made, which sets ENOENT. The message therefore says "No such file or directory" about a directory that is plainly present. Once errno is saved before the cleanup and restored after it, the message says "Permission denied".

For the directories I want a message of their own. If the run directory cannot be created, the present code carries on and fails later in bind, which names the socket and not the directory. A small MakeDir accepts EEXIST, because finding the directory in place is the normal case on a second start, and otherwise names the directory and the reason. Stopping there turns away no start that works today, since a directory that neither exists nor can be created cannot hold the socket either. If the path turns out to be a regular file, mkdir still gives EEXIST and the following step reports the problem.

I considered having Listen print its own messages, one per system call. I prefer to keep its contract as a plain -1 with a reliable errno, because main already has a good sentence for it and that sentence can stay word for word. Only the signalfd failure and the directories need new sentences, since they are not failures to listen. A general reporting helper that takes a composed string is not attractive either: building the string could disturb errno before it is read, whereas a direct fprintf with strerror follows what the file already does.

The main loop has two silent failures. When poll fails with anything but EINTR, the loop breaks, the socket is removed and the process returns 0, exactly as after SIGTERM. Whatever supervises the process cannot tell a breakdown from a requested stop. I keep the break, so the socket is still removed, but I print the reason and carry a status of 1 to the final return.

The other one is accept4. If it fails because the process is out of descriptors, the connection stays in the queue, so poll reports the listener readable again at once and the loop spins without a word. Merely adding a message would flood stderr, so the message and a pause belong together. I remember the errno that was last reported and print only when it differs, then reset it after a successful accept so that a later episode is reported afresh. EINTR and ECONNABORTED concern a single attempt and stay quiet, with an immediate retry as now.

The pause must not delay a stop request. A plain sleep would hold SIGTERM back for up to a second, because the stop signals are blocked and arrive through the signals descriptor. Polling only that descriptor for 1000 milliseconds gives the same pause and returns early when a stop arrives. The next pass of the loop then sees the pending signal and ends in the usual way.

Within one exchange, a recv that fails is treated like the end of the request: the loop breaks and whatever arrived is answered. I leave that behaviour alone, since a client that sends a whole request but forgets to shut its side down may depend on the answer. What I add is a message with the number of bytes received. EAGAIN here means that the receive timeout ran out, and "Resource temporarily unavailable" would mislead, so I print the text for ETIMEDOUT instead. A request above kMaxRequest still gets no reply, but stderr now says so, with the limit of 65536 bytes.

WriteAll has the same gap on the sending side: it gives up on any send error other than EINTR and nobody learns of it. The Transmitor client can bound its whole exchange and walk away with 0x2E00, so a reply that meets a closed connection is an ordinary event. A line saying how many bytes of how many were sent, with the reason, lets an operator match the two sides. The return itself does not change.

Writing to stderr while serving brings one new risk. If stderr is a pipe whose reader has gone, the first message would raise SIGPIPE and kill a service that was otherwise healthy. send already passes MSG_NOSIGNAL, so ignoring SIGPIPE for the process changes nothing for client sockets and only protects the messages. At shutdown I also report a socket that could not be removed, except when it is already gone, and that leaves the exit status as it is.

A test should start the service under an overlong root and expect exit status 1 with "File name too long" on stderr. Another should send more than 65536 bytes and expect no reply, a message with the limit, and a correct answer to the next client. SIGTERM must still give status 0 and remove the socket. The poll and accept failures are harder to provoke; a low descriptor limit probably reaches the accept case, where the test should see one message rather than a stream and a prompt exit on SIGTERM.

@@ -1,7 +1,8 @@
 // zelostatd: the unit's local statistics service (see zelo/transmitor.h). It listens on the
 // Unix socket zelo::kStatServiceSocket under the root, answers one request per connection from
 // the world, and ends on SIGTERM or SIGINT, removing its socket. The socket appears only once
-// the service listens, so a client that sees it can connect.
+// the service listens, so a client that sees it can connect. The exit status is 1 when the
+// service cannot start or cannot go on waiting for clients; stderr says what failed.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -26,22 +27,35 @@
 
 constexpr size_t kMaxRequest = 64 * 1024;
 
+// The listening socket at path, or -1 with errno telling why there is none.
 int Listen(const std::string& path) {
   const std::string staging = path + "." + std::to_string(getpid());
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (staging.size() >= sizeof(address.sun_path)) return -1;
+  if (staging.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   std::memcpy(address.sun_path, staging.c_str(), staging.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   unlink(staging.c_str());
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || listen(fd, 16) != 0 ||
       rename(staging.c_str(), path.c_str()) != 0) {
+    const int error = errno;  // the cleanup may change it
     unlink(staging.c_str());
     close(fd);
+    errno = error;
     return -1;
   }
   return fd;
+}
+
+// Makes the directory unless it is there; false, with the reason on stderr, when it cannot.
+bool MakeDir(const std::string& dir) {
+  if (mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) return true;
+  std::fprintf(stderr, "zelostatd: cannot make directory %s: %s\n", dir.c_str(), std::strerror(errno));
+  return false;
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -49,6 +63,10 @@
   while (done < text.size()) {
     const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      std::fprintf(stderr, "zelostatd: reply cut short after %zu of %zu bytes: %s\n", done, text.size(),
+                   std::strerror(errno));
+    }
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
@@ -62,9 +80,17 @@
   for (;;) {
     const ssize_t n = recv(client, buffer, sizeof(buffer), 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // EAGAIN: the receive timeout ran out. What arrived is still answered as it stands.
+      std::fprintf(stderr, "zelostatd: request not ended after %zu bytes: %s\n", text.size(),
+                   std::strerror(errno == EAGAIN ? ETIMEDOUT : errno));
+    }
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
-    if (text.size() > kMaxRequest) return;  // no reply to a request of that size
+    if (text.size() > kMaxRequest) {
+      std::fprintf(stderr, "zelostatd: no reply to a request of more than %zu bytes\n", kMaxRequest);
+      return;
+    }
   }
   Json::Value request;
   if (!zelo::fromStringBounded(request, text, 16)) request = Json::Value();
@@ -80,26 +106,49 @@
   sigaddset(&stops, SIGTERM);
   sigaddset(&stops, SIGINT);
   sigprocmask(SIG_BLOCK, &stops, nullptr);
+  signal(SIGPIPE, SIG_IGN);  // a message to a stderr that nobody reads does not end the service
   const int signals = signalfd(-1, &stops, SFD_CLOEXEC);
+  if (signals < 0) {
+    std::fprintf(stderr, "zelostatd: cannot watch for stop signals: %s\n", std::strerror(errno));
+    return 1;
+  }
   const std::string path = zelo::SysPath(zelo::kStatServiceSocket);
   const std::string dir = path.substr(0, path.find_last_of('/'));
-  mkdir(zelo::SysPath("/run").c_str(), 0755);
-  mkdir(dir.c_str(), 0755);
-  const int listener = signals < 0 ? -1 : Listen(path);
+  if (!MakeDir(zelo::SysPath("/run")) || !MakeDir(dir)) return 1;
+  const int listener = Listen(path);
   if (listener < 0) {
     std::fprintf(stderr, "zelostatd: cannot listen on %s: %s\n", path.c_str(), std::strerror(errno));
     return 1;
   }
+  int status = 0;
+  int reported = 0;  // the errno of the accept failure last told, 0 after a success
   for (;;) {
     pollfd watched[] = {{listener, POLLIN, 0}, {signals, POLLIN, 0}};
-    if (poll(watched, 2, -1) < 0 && errno != EINTR) break;
+    if (poll(watched, 2, -1) < 0 && errno != EINTR) {
+      std::fprintf(stderr, "zelostatd: cannot wait for clients: %s\n", std::strerror(errno));
+      status = 1;
+      break;
+    }
     if (watched[1].revents) break;
     if (!(watched[0].revents & POLLIN)) continue;
     const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
+    if (client < 0) {
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (errno != reported) {
+        reported = errno;
+        std::fprintf(stderr, "zelostatd: cannot accept a client: %s\n", std::strerror(reported));
+      }
+      // The client still waits, so the listener stays readable: pause, but not past a stop.
+      pollfd stop{signals, POLLIN, 0};
+      poll(&stop, 1, 1000);
+      continue;
+    }
+    reported = 0;
     Serve(client);
     close(client);
   }
-  unlink(path.c_str());
-  return 0;
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "zelostatd: cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+  }
+  return status;
 }
